The accuracy check of the elementary functions runs only where glibc is the maths library. On any other system it is skipped, so there a wrong sine, exponential or arctangent at an ordinary argument can go unnoticed by these tests. We want accuracy checks that need no maths library as reference and run on every system, covering Sin, Cos, Exp and Atan2, the latter in all four quadrants. The header's two other promises, one NaN bit pattern from OneNaN and the value of kHalfPi, should be pinned down as well. The comparison with glibc stays as strict as it is.

The sweep test compares our functions with the platform's maths library, and its first act on a system without glibc is GTEST_SKIP. The comment beside the skip gives a good reason: other runtimes are less exact, so a disagreement there would not tell us which side is wrong. The skip itself is therefore right. What is missing is any replacement for it, because the reference is tied to one library.

The comment also hands part of the job to the golden corpus, which checks that the results are the same bits everywhere. That is a different question from accuracy. Equal bits show that two systems agree, and they say nothing about closeness to the true sine. Somebody who works only on a system without glibc should learn from this test program that Sin is wrong at 1, without needing a second machine to find out.

The special argument test does not fill this gap for huge inputs either. For Sin(1e300) and Cos(-3e18) it asks only that the magnitude is at most 1.0, so a Sin that returned 0.5 there would pass. That is a fair check of the argument reduction not overflowing, which is its stated aim, but it is no measure of accuracy. I leave it alone and add the measure at arguments where the true value is known.

The simplest reference that belongs to no platform is a set of published mathematical values. I write them with about twenty significant digits, more than a double holds, so the compiler rounds each literal to the nearest double. Each entry of KnownValue holds a name, our result and the exact value, and the distance between the last two must be at most kTolerance. This works for Atan2 as well as for the one-argument functions, because the call is already evaluated in the table.

Take Sin(1.0) as an example. The reference is 0.84147098480789650665, which as a double prints as 0.8414709848078965. If Sin returned 0.8415 instead, the present sweep would report a skip on a system without glibc, and nothing would fail there. With the table, the same result is an enormous number of units in the last place away from the reference, and the test fails on every system.

The second example is Atan2(1.0, -2.0), where the exact angle is 2.67794504458898712225. An implementation that forgot the sign of x would give about 0.4636, which is the angle for (1, 2). The sweep that would notice this is skipped without glibc, whereas the table rejects it. I include one point in each of the second and third quadrants for this reason, as well as two in the first.

A table has only a few points, so I also want something dense. I considered loosening the tolerance and comparing with whatever library is present, but the comment speaks of 95 units near a multiple of π, and a bound that wide would be of little use. I also considered writing a higher precision reference inside the test, but that would be a second implementation which itself needs checking. Identities between our own functions need neither.

Three identities cover the four functions. The squares of Sin and Cos add up to 1, Exp at x times Exp at -x is 1, and Atan2 of the sine and cosine of an angle gives the angle back. For the first I keep the range of -40 to 40 that the sine and cosine sweeps use. For the exponential I take -700 to 700, where the factors are about 1e304 and 1e-304, so both are finite and neither is subnormal. The round trip uses -3.14 to 3.14, which reaches all four quadrants but stays clear of the jump at π.

The bound for the identities has to allow for errors that add up. If each result is within about one and a half units of the exact value, the relative error of a product or a sum of squares is a little over three times the double epsilon, plus rounding. The round trip is the loosest, since a unit in the last place near 3.14 is already two epsilons, and its total comes to roughly five. Eight epsilons, about 1.8e-15, leaves some room and is still far below any real mistake.

Identities alone would not be enough. If Sin and Cos were exchanged, their squares would still add up to 1, and an Exp that always returned 1 would satisfy the product. The known values catch both cases, so the two tests complement each other: the table fixes what each function is, and the identities look for stray errors between the points of the table.

The header makes two more promises that should not vary between systems. OneNaN exists because an invalid operation sets the sign bit of its NaN on x86 and clears it on ARM. A check with isnan would miss that, so the test compares bits: a NaN with its sign set and one with its sign clear must both come out with the bits of quiet_NaN. For ordinary values I compare bits too, because -0.0f equals 0.0f under ==, and a lost sign would otherwise pass.

For kHalfPi the local pi in the special argument test is already the right yardstick. Dividing a double by 2 only changes the exponent here, so pi / 2 is exactly 0x1.921fb54442d18p+0, and equality without tolerance is the correct demand. The Atan2 case for (1.0, 0.0) already expects pi / 2, so the constant and the function are then held to the same number.

The tolerance of 1 is at present a local constant in the sweep and a bare 1 in the Atan2 cases. Since the table needs the same limit, I give kTolerance one definition in the anonymous namespace and use it in all three places, with the value unchanged. No existing check becomes weaker, and the glibc comparison still skips where it did. The comment at the skip then has to say where accuracy is checked on other systems, so I extend it to point to the two tests that follow.

@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// How far a result may be from its reference, in units in the last place.
+constexpr int64_t kTolerance = 1;
 
 // Distance in units in the last place between two finite doubles of the same sign.
 int64_t UlpDistance(double a, double b) {
@@ -27,6 +30,13 @@
     double low, high;
 };
 
+// A result beside the exact value, the latter written with more digits than
+// a double holds.
+struct KnownValue {
+    const char* name;
+    double got, exact;
+};
+
 double Atan2OfOne(double y) {
     return elementary::Atan2(y, 1.0);
 }
@@ -47,6 +57,12 @@
 }
 double StdExp(double x) {
     return std::exp(x);
+}
+
+uint32_t FloatBits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
 }
 
 } // namespace
@@ -58,10 +74,10 @@
 #if !defined(__GLIBC__)
     // Other runtimes' functions are less exact (Windows': 95 units apart from
     // the true sine near −5π); that our results are the same bits everywhere
-    // is the golden corpus's check.
+    // is the golden corpus's check, and that they are accurate there is
+    // checked by the two tests after this one.
     GTEST_SKIP() << "compared with glibc only";
 #endif
-    const int64_t kTolerance = 1;
     const Sweep sweeps[] = {
         {"sin", elementary::Sin, StdSin, -40.0, 40.0},
         {"cos", elementary::Cos, StdCos, -40.0, 40.0},
@@ -85,6 +101,53 @@
     }
 }
 
+// Against published values of the functions: a reference that needs no maths
+// library, so it holds on every system.
+TEST(Elementary, KnownValues) {
+    const KnownValue values[] = {
+        {"sin(1)", elementary::Sin(1.0), 0.84147098480789650665},
+        {"sin(2)", elementary::Sin(2.0), 0.90929742682568169540},
+        {"sin(-3)", elementary::Sin(-3.0), -0.14112000805986722210},
+        {"sin(10)", elementary::Sin(10.0), -0.54402111088936981340},
+        {"cos(1)", elementary::Cos(1.0), 0.54030230586813971740},
+        {"cos(-2)", elementary::Cos(-2.0), -0.41614683654714238700},
+        {"cos(10)", elementary::Cos(10.0), -0.83907152907645245226},
+        {"exp(-1)", elementary::Exp(-1.0), 0.36787944117144232160},
+        {"exp(0.5)", elementary::Exp(0.5), 1.64872127070012814685},
+        {"exp(1)", elementary::Exp(1.0), 2.71828182845904523536},
+        {"atan2(1,2)", elementary::Atan2(1.0, 2.0), 0.46364760900080611621},
+        {"atan2(2,1)", elementary::Atan2(2.0, 1.0), 1.10714871779409050302},
+        {"atan2(1,-2)", elementary::Atan2(1.0, -2.0), 2.67794504458898712225},
+        {"atan2(-2,-1)", elementary::Atan2(-2.0, -1.0), -2.03444393579570273544},
+    };
+    for (const KnownValue& v : values) {
+        EXPECT_LE(UlpDistance(v.got, v.exact), kTolerance) << v.name << " gave " << v.got;
+    }
+}
+
+// Against each other, densely and again on every system. The bound leaves
+// room for the last-place errors of the two or three results in an identity.
+TEST(Elementary, Identities) {
+    const double bound = 8 * std::numeric_limits<double>::epsilon();
+    const int steps = 20011;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = -1.0 + 2.0 * i / steps;
+
+        const double x = 40.0 * t;
+        const double s = elementary::Sin(x), c = elementary::Cos(x);
+        ASSERT_LE(std::fabs(s * s + c * c - 1.0), bound) << "sin, cos of " << x;
+
+        const double power = 700.0 * t;
+        const double product = elementary::Exp(power) * elementary::Exp(-power);
+        ASSERT_LE(std::fabs(product - 1.0), bound) << "exp of +-" << power;
+
+        // Through all four quadrants, short of the jump at π.
+        const double angle = 3.14 * t;
+        const double back = elementary::Atan2(elementary::Sin(angle), elementary::Cos(angle));
+        ASSERT_LE(std::fabs(back - angle), bound) << "atan2 at the angle " << angle;
+    }
+}
+
 TEST(Elementary, SpecialArguments) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,6 +167,7 @@
     EXPECT_LE(std::fabs(elementary::Cos(-3e18)), 1.0);
 
     const double pi = 0x1.921fb54442d18p+1;
+    EXPECT_EQ(elementary::kHalfPi, pi / 2);
     const struct {
         double y, x, expected;
     } atan2Cases[] = {
@@ -113,9 +177,24 @@
     };
     for (const auto& c : atan2Cases) {
         const double got = elementary::Atan2(c.y, c.x);
-        EXPECT_LE(UlpDistance(got, c.expected), 1) << c.y << ", " << c.x << " gave " << got;
+        EXPECT_LE(UlpDistance(got, c.expected), kTolerance)
+            << c.y << ", " << c.x << " gave " << got;
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.y << ", " << c.x;
     }
     EXPECT_TRUE(std::isnan(elementary::Atan2(nan, 1.0)));
     EXPECT_TRUE(std::isnan(elementary::Atan2(1.0, nan)));
 }
+
+// Compared as bits: the sign of a NaN is what differs between processors,
+// and == does not tell -0 from 0.
+TEST(Elementary, OneNaNBits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(FloatBits(elementary::OneNaN(std::copysign(nan, 1.0f))), FloatBits(nan));
+    EXPECT_EQ(FloatBits(elementary::OneNaN(std::copysign(nan, -1.0f))), FloatBits(nan));
+
+    const float unchanged[] = {0.0f, -0.0f, 1.5f, -1.5f, inf, -inf};
+    for (const float v : unchanged) {
+        EXPECT_EQ(FloatBits(elementary::OneNaN(v)), FloatBits(v)) << v;
+    }
+}
